The HiveNames tests bury their conversion steps. Each table of rows starts with an inline function that must be read before the rows make sense, and the shortening test then spells out the same conversion again by hand, twice, on one string that it overwrites. That test also ends with two unrelated facts: a path stays as it is when no names are filled in, and a current user whose path is that of all users gets HKCU. Please make the conversions readable and stated once, and let those two facts pass or fail separately. Every existing expectation must stay.

Both table tests hand `expectConverted` a lambda as its first argument, followed by the rows. The lambda in `TranslateTheFirstComponentAlone` widens the pattern with `WideStr::fromUtf8`, calls `translateHiveRoot` and returns the result through `Str::fromUtf16`. The lambda in `ShortenTheLongestRootOnce` copies the path into a `Str`, calls `shortenHiveRoot` and returns the copy. Neither lambda has a name, so a reader has to work through its body to learn what the rows are about.

The missing name also causes real duplication. After its table, `ShortenTheLongestRootOnce` needs the shortening twice more, on a `HiveNames` object that it prepares itself, and it cannot reach the lambda from there. It therefore declares `Str path`, calls `shared.shortenHiveRoot(path)` and compares `path`, then fills the names and does the same again. The copy and call sequence thus exists in the lambda and in the steps below it.

Those steps have a second weakness: they share `path`, which `shortenHiveRoot` modifies in place. The second check is only meaningful if the first call left the string alone. Suppose the call without names wrongly turned `\REGISTRY\USER\a` into `HKU\a`. The first `EXPECT_EQ` would fail, and then the second call would receive `HKU\a` instead of the registry path. Its result would say nothing about the filled names, although the failure would look as if it did.

I give each conversion a named function in front of the test that uses it: `translated` and `shortened`. Both take the names as a const reference and the text as a `const char *`, and both return a `Str`, exactly as the lambdas do. The bodies are the same statements, so the tables receive the same conversions and no row has to change. For the first row of the translation table, `HKLM\\Software\\Microsoft` still has to become `\\REGISTRY\\MACHINE\\Software\\Microsoft`, and `\REGISTRY\MACHINE\Software` in the shortening table still has to become `HKLM\Software`.

I considered merging the two functions into one that takes a pointer to a member function. That does not work well, because `translateHiveRoot` works on a `WideStr` and `shortenHiveRoot` on a `Str`, so the shared function would need a template or a branch just to cover the UTF-16 round trip. Two short functions that differ where the interfaces differ are easier to read. Keeping the lambdas and only storing the second one in a local variable would remove some repetition, but the shortening could then not be used from another test.

With `shortened` available, the steps after the table no longer need to sit in that test. They check two independent facts, so I turn them into two tests. `ShortenNothingWithoutNames` calls `shortened` with a default-constructed `HiveNames` and expects `\REGISTRY\USER\a` to come back unchanged. This matters beyond the test, because the map stays empty when the system cannot supply the current user's path, and paths are then meant to print as the kernel gives them. The test name now says what the message "without names" said, so the message is no longer needed.

The other test, `ShortenThePathOfAllUsersToTheCurrentUser`, fills its own object with `\REGISTRY\USER` and expects the same input to become `HKCU\a`. This is the edge case where the current user's path coincides with the root of all users, so both HKCU and HKU could claim the path. The present comment explains that an entry that is there already stays, and I keep that explanation next to the check it belongs to. The input is now a literal passed straight to `shortened`, so a failure in one test cannot alter what the other one converts.

One difference is that the present steps call `shortenHiveRoot` on the same object before and after `fill`, whereas the new tests use a fresh object for each. I accept that, because neither expectation is about the earlier call having an effect: `shortenHiveRoot` is a const member and cannot prepare anything that `fill` would later depend on by ordinary means. Both expected values remain exactly the ones that are checked today.

It still has to be checked that the first parameter of `expectConverted` accepts a plain function name. It is probably a function pointer, since the lambdas capture nothing, and in that case `translated` and `shortened` convert to it directly. Nothing outside the tests is affected. The only thing someone running them would notice is that the test list has two more entries, and that a failure of either fact appears under its own name.

@@ -22,17 +22,21 @@
     }
 }
 
+/// The pattern after its root is translated by these names.
+Str translated(const HiveNames &names, const char *pattern)
+{
+    WideStr hive = WideStr::fromUtf8(pattern);
+    names.translateHiveRoot(hive);
+    return Str::fromUtf16(hive);
+}
+
 TEST(HiveNames, TranslateTheFirstComponentAlone)
 {
     // Only an exact upper-case root followed by the end or a backslash is translated; lower case,
     // a longer name or a leading backslash leaves the text untouched. With a single backslash,
     // only the root itself is replaced.
     expectConverted(
-        [](const HiveNames &names, const char *pattern) {
-            WideStr hive = WideStr::fromUtf8(pattern);
-            names.translateHiveRoot(hive);
-            return Str::fromUtf16(hive);
-        },
+        translated,
         {
             {R"(HKLM\\Software\\Microsoft)", R"(\\REGISTRY\\MACHINE\\Software\\Microsoft)"},
             {R"(HKEY_USERS\\.*)", R"(\\REGISTRY\\USER\\.*)"},
@@ -45,17 +49,21 @@
         });
 }
 
+/// The path after its root is shortened by these names.
+Str shortened(const HiveNames &names, const char *path)
+{
+    Str key = path;
+    names.shortenHiveRoot(key);
+    return key;
+}
+
 TEST(HiveNames, ShortenTheLongestRootOnce)
 {
     // The longest matching root wins, so the user's path gives HKCU rather than HKU, and a long
     // name gives its short one. "\REGISTRY\MACHINES\a" becomes "HKLMS\a", so a root matches as a
     // prefix even without a backslash after it.
     expectConverted(
-        [](const HiveNames &names, const char *path) {
-            Str key = path;
-            names.shortenHiveRoot(key);
-            return key;
-        },
+        shortened,
         {
             {R"(\REGISTRY\MACHINE\Software)", R"(HKLM\Software)"},
             {R"(\REGISTRY\User\S-1-5-21-7\Software)", R"(HKCU\Software)"},
@@ -66,15 +74,21 @@
             {R"(\REGISTRY\MACHINES\a)", R"(HKLMS\a)"},
             {R"(\Registry\Machine\a)", R"(\Registry\Machine\a)"},
         });
-    // An entry that is there already stays: this user's path is also that of all users.
-    HiveNames shared;
-    Str path = "\\REGISTRY\\USER\\a";
-    shared.shortenHiveRoot(path);
-    EXPECT_EQ(path, "\\REGISTRY\\USER\\a") << "without names";
-    // After fill with "\REGISTRY\USER", the same path is expected to shorten to HKCU, not HKU.
-    shared.fill(u"\\REGISTRY\\USER");
-    shared.shortenHiveRoot(path);
-    EXPECT_EQ(path, "HKCU\\a");
+}
+
+TEST(HiveNames, ShortenNothingWithoutNames)
+{
+    const char *const path = "\\REGISTRY\\USER\\a";
+    EXPECT_EQ(shortened(HiveNames(), path), path);
+}
+
+TEST(HiveNames, ShortenThePathOfAllUsersToTheCurrentUser)
+{
+    // An entry that is there already stays: this user's path is also that of all users, and it is
+    // expected to shorten to HKCU, not HKU.
+    HiveNames names;
+    names.fill(u"\\REGISTRY\\USER");
+    EXPECT_EQ(shortened(names, "\\REGISTRY\\USER\\a"), "HKCU\\a");
 }
 
 } // namespace
